When a level ends, an extra task of an unrecognised type counts as not met, and a stored star result outside -1 to 3 is accepted, both silently. Report these values on stderr so bad level or save data can be traced, without changing any result.

Two bad inputs pass through the scoring of a won level without leaving a trace. In the task check, the `default` branch returns false for a type that no rule handles, which looks exactly like a player missing the target. In `fRecordStars`, `stored` is compared with `stars` with no regard for its range. A win earns 1 to 3 stars, so an entry above 3 can never be replaced, and the level stops giving experience without explanation.

I want to report both where they are absorbed, because that is where the offending number and its consequence are both known. Rejecting or clamping the values would change stars, experience or stored results, which goes beyond diagnostics. `std::fprintf` to `stderr` is enough and needs no helper. These functions do not know which level they are scoring, so the messages carry only the values. `fStars` is probably evaluated once per win, but that still has to be checked, since a repeated call would repeat the task message.

Take a task of type 7 with value 50. Today it yields false and nothing else; with the change it still yields false, and stderr names type 7 and value 50. For `stored` 7 and `stars` 3, the result is {7, 0} both before and after, but now a line says that the win leaves the entry as it is. For `stored` -5 and `stars` 2, the result stays {2, 2}, and the line says that the win replaces the entry. The message picks its wording with the same `stored >= stars` comparison that decides the result, so the two agree.

The quiet cases matter as much. An entry of -1 is a locked level, and 0 to 3 are ordinary, so none of them may print. A task of type `TASK_NONE` that carries a nonzero value is contradictory data, so it is reported like any other unhandled type. A test should pin the unchanged results for the examples above, a message for each bad value, and empty stderr for stored entries of -1, 0 and 3.

@@ -80,6 +80,11 @@
     case LEVEL_FILE::TASK_MONEY:
         return task.value <= score;
     default:
+        // A task with value 0 has already returned above, so this one asks for something that no
+        // rule can check. TASK_NONE with a value is reported here too.
+        std::fprintf(stderr,
+                     "board scoring: extra task of unknown type %d with value %d counts as not met\n",
+                     task.type, task.value);
         return false;
     }
 }
@@ -96,6 +101,14 @@
     const int32_t before = std::max(stored, 0);
     // For example, stored 3 with 2 stars gives {3, 0}; stored 1 with 3 stars gives {3, 2}; stored
     // -1 with 2 stars gives {2, 2}.
+    // A sound entry is -1 for a locked level or 0 to 3 stars. One above 3 can never be replaced by
+    // a win, and one below -1 counts as 0, so both are reported with what becomes of them.
+    if (stored < -1 || stored > 3)
+    {
+        std::fprintf(stderr,
+                     "board scoring: stored result %d is outside -1 to 3; a win with %d stars %s\n",
+                     stored, stars, stored >= stars ? "leaves it as it is" : "replaces it");
+    }
     if (stored >= stars)
         return {stored, 0};
     return {stars, stars - before};
